FindKeyCommand treats key code 0, which means "no such key", as a real key. In a table with an entry that has no key assigned, pressing an untranslatable key can run that entry's command. Looking up code 0 should find no command, whatever the modifiers.

The header comment says that code 0 means "no such key" throughout the translations, but FindKeyCommand does not honour this. It compares `k.Key == key && k.Shift == shift` for each entry, so 0 is matched like any other code. Two different things share that value. One is a pressed key that has no virtual-key code, and the other is a KeyStroke whose Key still has its default of 0 because nothing has been assigned to it. When both meet in a lookup with equal shift states, the lookup reports a binding that nobody made.

The default table does not trigger this, because its entries all carry real key codes. However, the editor starts with its own copy of that table, and FindKeyCommand accepts any vector, so a table with an unassigned entry is legitimate input. Take a table holding `{ecCut, 0, ssNone}`. F5 has no virtual-key code, so it translates to 0, and `FindKeyCommand(table, 0, ssNone)` currently returns ecCut. With the guard it returns std::nullopt. A lookup of 'X' with ssCtrl in a table that binds this pair to ecCut still returns ecCut, because a nonzero key passes the guard and reaches the same loop.

I put the check at the top of FindKeyCommand rather than relying on the code that handles key presses. A caller may already stop at 0, which still has to be checked, but the rule about code 0 belongs with the lookup that would break it, and there it protects every caller. Testing `k.Key != 0` inside the loop would give the same result, but it would repeat for each entry a question that the `key` argument settles once. The header comment should also state the rule for table entries and lookups, since it currently mentions only the translations.

A test should build a small table with a keyless entry and a normal one. It should expect no value for key 0 with ssNone, and also with ssCtrl when the keyless entry carries ssCtrl, because the modifiers must not matter. It should also confirm that the normal entry is still found when it comes after the keyless one. The signature and the optional return type stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the default key table and translates between the key codes it uses, Qt's keys and packed
  * shortcut numbers. A key press is turned into a virtual-key code by VirtualKeyFromQtKey, or by
  * DigitRowVirtualKey when that gives 0, and its modifiers into a ShiftState; FindKeyCommand then
- * looks for that pair in a table. Code 0 means "no such key" throughout the translations.
+ * looks for that pair in a table. Code 0 means "no such key" throughout: the translations give it
+ * for a key they do not know, a table entry holding it has no key assigned, and looking it up finds
+ * no command, whatever the modifiers.
  */
 #include "KeyStrokes.h"
 
@@ -133,6 +135,10 @@
 
 std::optional<EditorCommand> FindKeyCommand(const std::vector<KeyStroke>& table, int key,
                                                 ShiftState shift) noexcept {
+  // A pressed key without a virtual-key code and an entry with no key assigned both hold 0. They
+  // must not match each other, or any such key, F5 for one, would run that entry's command.
+  if (key == 0) return std::nullopt;
+
   // The shift state must match exactly, so Ctrl+Shift+C does not fall back to Ctrl+C. Should a
   // table hold the same keys twice, the earlier entry wins.
   for (const KeyStroke& k : table)
